In the handle code, eight entry points each spell out for themselves the test that a handle is non-null and has data, and most then look up the block prefix separately. The rule for when a handle belongs on the purge list is also repeated, and `RMemMarkPurgeable` words it differently from `RMemUnlockHandle`. Both callers that discard a handle's data must look up its heap first. Someone changing one of these rules could easily miss a copy and corrupt the purge list. Please state each rule in one place. Results, reports and purge order must stay exactly as they are.

The handle entry points share one precondition: the handle is not null and `*handle` is not null. `RMemFreeHandle`, `RMemLockHandle`, `RMemUnlockHandle`, `RMemMarkPurgeable`, `RMemSetLoading`, `RMemClearLoading`, `RMemHandleReady` and `RMemHandleLoading` each write it out. The first four use the negative form with an early return, and the loading functions use the positive form. All of them except `RMemFreeHandle` then call `prefixOf(*handle)` themselves. The test and the lookup belong together, because the prefix only means something when there is data in front of which it can stand.

The second repetition matters more. `onPurgeList` defines when a handle stands on the purge list: `kPurgeable` is set and `lockCount` is 0. `discardData` and `RMemLockHandle` both ask that question and then call `leavePurgeList`. `RMemUnlockHandle` asks it and calls `joinPurgeList`. `RMemMarkPurgeable` tests only `lockCount == 0`, which is correct because it has just set the flag, but the reader has to work that out. If the condition ever gained another term, this copy would be the one to miss, and a handle would then be linked into the list while `onPurgeList` denies it.

The third repetition is in `discardData`. It takes a heap, and both callers get that heap from `heapOfData(handle)` immediately before the call. `discardData` already treats a null heap as a failure, so the lookup fits inside it. `RMemFreeHandle` still needs the heap afterwards for `returnRecord`, so I want `discardData` to return the heap on success and null on failure. This replaces the `bool` without losing information, because success always implies a non-null heap.

For the precondition I introduce `blockOf`, which returns the prefix of the handle's data, or null when the handle is null or has no data. A caller then makes one call and one null test. A plain `hasData` predicate would remove the repeated condition but leave the separate `prefixOf` calls, so returning the block is the better fit. `RMemFreeHandle` uses it only as a test, since `discardData` looks up the prefix of data that is known to exist.

For the purge list I introduce `unlistIfReleased` and `listIfReleased`, both built on `onPurgeList`. I could move the condition into `leavePurgeList` and `joinPurgeList`, but `rmemheap.h` declares them for the memory manager's other files, and they take a record, not a block. The purging code probably calls `leavePurgeList` directly, so changing what it does would reach beyond this work. The local wrappers keep those two functions as the unconditional list operations.

The order of operations around the list has to survive. `listIfReleased` is only safe right after the change that makes the handle eligible, because inserting a record that is already linked would damage the list. `RMemUnlockHandle` calls it after the decrement, and the `VERIFY` guarantees that the count was above 0 before, so the handle was not listed. `RMemMarkPurgeable` returns early when the flag is already set, so it reaches the call only for a handle that was not purgeable until then. In the other direction, `RMemLockHandle` must unlist before it raises `lockCount`, and `discardData` must unlist before `release`, while the prefix is still valid.

I deliberately leave the different heap lookups alone. `RMemMarkPurgeable` finds the heap from the record, `RMemLockHandle` from the block, and `RMemUnlockHandle` through `heapOfData`, which calls `fatalQuit` for a data pointer outside every heap. Unifying them would change which failures are reported, and that is not wanted here. In `RMemMarkPurgeable` I also keep the heap test ahead of the flag test, so the prefix is still not read when no heap is found.

`RMemReallocHandle` needs its own null test and does not use `blockOf`. It must distinguish a null handle, which gives null, from a handle without data, which is given new data. `blockOf` deliberately answers null for both. So the function keeps its first check and the test on `*handle`, and only the discard call becomes simpler. If the discard fails, it still returns null before anything new is allocated.

Take a handle with data, `flags` 0 and `lockCount` 0, and pass it to `RMemMarkPurgeable`. At present `flags` becomes 0x02, the `lockCount == 0` test passes and the record joins the list. With the new code `flags` becomes 0x02 in the same way, `onPurgeList` sees the flag and the zero count, and the record joins once. With `lockCount` 1 neither version joins it. The later unlock brings the count to 0 and `onPurgeList` is true, so the handle is listed at that point in both versions.

Now take a handle whose data was purged, so that the handle is non-null but `*handle` is null. Today `RMemHandleReady` and `RMemHandleLoading` both stop at the second comparison and return false. With `blockOf` the block is null and both still return false. For a handle with data and `flags` 0x04, `RMemHandleReady` gives false and `RMemHandleLoading` gives true before and after. `RMemSetLoading` and `RMemClearLoading` still touch only the `kLoading` bit and do nothing without a block.

Callers should notice nothing. The signatures in `rmem.h` stay the same, and code such as the benchmarks, which lock, unlock, mark and free handles in sequence, gets the same pointers and the same list order. `RMemLockHandle` still returns `*handle`, and both `VERIFY` conditions keep their wording, so the message of a failed check still shows the same condition. The extra cost is at most a few small function calls within one translation unit, which the compiler can probably inline.

The tests should pin down the transitions, not the helpers. Marking an unlocked handle lists it once, and marking it a second time changes nothing. Marking a locked handle lists it only at the last unlock. Locking or freeing a listed handle takes it off, so a later purge does not meet it. Reallocating a handle without data still fills it, while reallocating a null handle still returns null. Null and empty handles should also go through the loading functions, with false from both queries.

@@ -25,6 +25,25 @@
 
 bool onPurgeList(const BlockPrefix* block) {
     return (block->flags & kPurgeable) && block->lockCount == 0;
+}
+
+// The block of a handle's data; null for a null handle or one without data.
+BlockPrefix* blockOf(RMemHandle handle) {
+    return handle != nullptr && *handle != nullptr ? prefixOf(*handle) : nullptr;
+}
+
+// Takes a handle off the purge list when it stands there; to be called before
+// its block is locked or released.
+void unlistIfReleased(RMemHandle handle, const BlockPrefix* block) {
+    if (onPurgeList(block))
+        leavePurgeList(recordOf(handle));
+}
+
+// Puts a handle on the purge list when it now belongs there; to be called
+// right after the last unlock or the marking that may have made it so.
+void listIfReleased(RMemHeap* heap, RMemHandle handle, const BlockPrefix* block) {
+    if (onPurgeList(block))
+        joinPurgeList(heap, recordOf(handle));
 }
 
 // A new handle block with all its records free, linked in address order.
@@ -93,17 +112,18 @@
     return heap;
 }
 
-// Frees a handle's data, leaving the handle without data; false when that
-// failed (reported), in which case nothing changed.
-bool discardData(RMemHeap* heap, RMemHandle handle) {
+// Frees the data of a handle that has some, leaving the handle without data.
+// Returns the heap the data lay in; null when that failed (reported), in
+// which case nothing changed.
+RMemHeap* discardData(RMemHandle handle) {
+    RMemHeap* heap = heapOfData(handle);
     BlockPrefix* block = prefixOf(*handle);
     if (heap == nullptr || !unlockPagesOf(block))
-        return false;
-    if (onPurgeList(block))
-        leavePurgeList(recordOf(handle));
+        return nullptr;
+    unlistIfReleased(handle, block);
     release(heap, block);
     *handle = nullptr;
-    return true;
+    return heap;
 }
 
 // Gives the record new data from the low end; the handle is left without
@@ -155,29 +175,27 @@
 
 // A handle without data keeps its record: its owner may refill it.
 void RMemFreeHandle(RMemHandle handle) {
-    if (handle == nullptr || *handle == nullptr)
-        return;
-    RMemHeap* heap = heapOfData(handle);
-    if (discardData(heap, handle))
+    if (blockOf(handle) == nullptr)
+        return;
+    if (RMemHeap* heap = discardData(handle))
         returnRecord(heap, recordOf(handle));
 }
 
 void* RMemReallocHandle(RMemHandle handle, size_t size, const char*) {
     if (handle == nullptr)
         return nullptr;
-    if (*handle != nullptr && !discardData(heapOfData(handle), handle))
+    if (*handle != nullptr && discardData(handle) == nullptr)
         return nullptr;
     return giveData(RMemFindHeap(handle), recordOf(handle), size);
 }
 
 void* RMemLockHandle(RMemHandle handle) {
-    if (handle == nullptr || *handle == nullptr)
-        return nullptr;
-    BlockPrefix* block = prefixOf(*handle);
+    BlockPrefix* block = blockOf(handle);
+    if (block == nullptr)
+        return nullptr;
     VERIFY(block->lockCount < kMaxLockCount);
     if (block->lockCount == 0) {
-        if (onPurgeList(block))
-            leavePurgeList(recordOf(handle));
+        unlistIfReleased(handle, block);
         if (RMemHeap* heap = RMemFindHeap(block))
             heap->index.setImmovable(block, true);
     }
@@ -186,48 +204,48 @@
 }
 
 void RMemUnlockHandle(RMemHandle handle) {
-    if (handle == nullptr || *handle == nullptr)
+    BlockPrefix* block = blockOf(handle);
+    if (block == nullptr)
         return;
     RMemHeap* heap = heapOfData(handle);
     if (heap == nullptr)
         return;
-    BlockPrefix* block = prefixOf(*handle);
     // An unlock without a lock would wrap the count to 255: the purge list
     // would then hold "locked" data, and the next lock would wrap it back to 0.
     VERIFY(block->lockCount > 0);
     --block->lockCount;
     if (block->lockCount == 0)
         heap->index.setImmovable(block, false);
-    if (onPurgeList(block))
-        joinPurgeList(heap, recordOf(handle));
+    listIfReleased(heap, handle, block);
 }
 
 void RMemMarkPurgeable(RMemHandle handle) {
-    if (handle == nullptr || *handle == nullptr)
+    BlockPrefix* block = blockOf(handle);
+    if (block == nullptr)
         return;
     RMemHeap* heap = RMemFindHeap(recordOf(handle));
-    BlockPrefix* block = prefixOf(*handle);
     if (heap == nullptr || (block->flags & kPurgeable))
         return;
     block->flags |= kPurgeable;
-    if (block->lockCount == 0)
-        joinPurgeList(heap, recordOf(handle));
+    listIfReleased(heap, handle, block);
 }
 
 void RMemSetLoading(RMemHandle handle) {
-    if (handle != nullptr && *handle != nullptr)
-        prefixOf(*handle)->flags |= kLoading;
+    if (BlockPrefix* block = blockOf(handle))
+        block->flags |= kLoading;
 }
 
 void RMemClearLoading(RMemHandle handle) {
-    if (handle != nullptr && *handle != nullptr)
-        prefixOf(*handle)->flags &= static_cast<uint8_t>(~kLoading);
+    if (BlockPrefix* block = blockOf(handle))
+        block->flags &= static_cast<uint8_t>(~kLoading);
 }
 
 bool RMemHandleReady(RMemHandle handle) {
-    return handle != nullptr && *handle != nullptr && !(prefixOf(*handle)->flags & kLoading);
+    const BlockPrefix* block = blockOf(handle);
+    return block != nullptr && !(block->flags & kLoading);
 }
 
 bool RMemHandleLoading(RMemHandle handle) {
-    return handle != nullptr && *handle != nullptr && (prefixOf(*handle)->flags & kLoading);
-}
+    const BlockPrefix* block = blockOf(handle);
+    return block != nullptr && (block->flags & kLoading);
+}
